Reading a setting on Windows gives "not there" whenever its section cannot be opened, even when the section exists and access is denied, so a permission problem looks like a setting nobody has made. Such a read should fail with a SettingsError naming the key. A missing section or value should still read as missing, including a section deleted while the read is under way.

Get opens the section with RegOpenKeyExA and compares the result only with ERROR_SUCCESS. Any other code becomes std::nullopt, which is how a back end says that a section or value is missing. The Backend contract separates the two cases: missing gives nullopt, and failures throw SettingsError with the key. The two RegQueryValueExA calls further down already follow that split, so the open is the one step of a read that hides its failure. The cost is more than a wrong default. WriteInteger keeps a value that is already stored as text as text, so it probably reads before it writes, and a hidden failure there could change the stored kind.

Those query calls have the opposite weakness. They accept only ERROR_FILE_NOT_FOUND as missing. If another process deletes the section after Get has opened it, the query returns ERROR_KEY_DELETED and Get throws, although the section is simply gone. A moment earlier the open itself would have found nothing and returned nullopt. Both problems come from deciding in separate places what counts as missing, so I want one predicate, IsMissing, applied after the open and after both queries. Whatever is neither missing nor success goes to Failure with "read", as the queries do today.

Throwing on everything except ERROR_FILE_NOT_FOUND at the open would be shorter, but it would leave the deletion race as it is. I also accept ERROR_PATH_NOT_FOUND, because an absent parent key is still absence and gives nullopt at the open today. Opening the section again after ERROR_KEY_DELETED would be another option, but a read that overlaps a deletion may fairly answer that the value is missing, and this needs no second loop. ERROR_MORE_DATA keeps its own check before IsMissing in the second query, so a value that grows is still read again.

Take a section whose permissions deny KEY_QUERY_VALUE and a key named "Width". RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. At present Get returns nullopt. With the new check 5 is not missing, so Get throws a SettingsError whose message starts with Failed to read the setting "Width" and ends with the system's reason. For a section that was never created the open returns ERROR_FILE_NOT_FOUND, which is 2, and the result is nullopt before and after. If the first query returns ERROR_KEY_DELETED, which is 1018, Get throws today and will return nullopt.

The visible change for callers is that a read can now throw where it used to fall back quietly. The settings header already says that every failure names its key, and the file back end treats a file that exists but cannot be read as an error, so the two platforms come closer together. A test should deny query access on a section below a test root and expect a SettingsError whose Key() is the requested key. It should also check that reading from an absent section still gives the default and does not create the section. The deletion race is hard to time reliably from outside, so I would check that branch by review.

@@ -60,21 +60,21 @@
 
   std::optional<StoredValue> Get(const std::string& section, const std::string& key) override {
     Key k;
-    // Reads never create the section.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(section).c_str(), 0, KEY_QUERY_VALUE, k.Out()) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    // Reads never create the section. One that is there but cannot be opened
+    // is a failure, not a missing section.
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(section).c_str(), 0, KEY_QUERY_VALUE, k.Out());
+    if (IsMissing(rc)) return std::nullopt;
+    if (rc != ERROR_SUCCESS) throw Failure(key, "read", rc);
     for (;;) {
       DWORD type = 0, size = 0;
-      LONG rc = RegQueryValueExA(k.Get(), key.c_str(), nullptr, &type, nullptr, &size);
-      if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      rc = RegQueryValueExA(k.Get(), key.c_str(), nullptr, &type, nullptr, &size);
+      if (IsMissing(rc)) return std::nullopt;
       if (rc != ERROR_SUCCESS) throw Failure(key, "read", rc);
       std::vector<BYTE> data(static_cast<std::size_t>(size) + 1, 0);
       DWORD got = size;
       rc = RegQueryValueExA(k.Get(), key.c_str(), nullptr, &type, data.data(), &got);
       if (rc == ERROR_MORE_DATA) continue;  // it grew between the two calls
-      if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      if (IsMissing(rc)) return std::nullopt;
       if (rc != ERROR_SUCCESS) throw Failure(key, "read", rc);
 
       StoredValue v;
@@ -114,6 +114,19 @@
  private:
   std::string SubKey(const std::string& section) const { return store_ + "\\" + section; }
 
+  // Whether a read that ended with `rc` found no section or no value, as
+  // opposed to failing on one that exists.
+  static bool IsMissing(LONG rc) {
+    switch (rc) {
+      case ERROR_FILE_NOT_FOUND:  // no such section or value
+      case ERROR_PATH_NOT_FOUND:  // no such key above the section
+      case ERROR_KEY_DELETED:     // the section was deleted while it was open
+        return true;
+      default:
+        return false;
+    }
+  }
+
   static SettingsError Failure(const std::string& key, const std::string& doing, LONG rc) {
     return SettingsError(key, "Failed to " + doing + " the setting \"" + key + "\": " + Reason(rc));
   }
